frames_bench prints its table and keeps nothing, so judging a drawing change means copying two tables side by side and working out the differences by hand. I want to keep a run's table rows in a file with `--save FILE`. A later run given `--against FILE` should print, under its usual output, each row's wall and CPU medians before and now, with the change in percent. A file that cannot be read, or that was taken at another size, frame rate or end time, should be refused before any frame is drawn. Without these flags the output must stay as it is.

The benchmark exists to show whether a change makes the frames slower or faster, yet it ends at the printed table. `printRow` takes the raw samples, sorts its own copy, computes the ranks inside the `printf` arguments and returns nothing. Once the row is on the terminal, the median, p99, worst and CPU figures exist nowhere in the program, so there is nothing to save or compare.

The first step is therefore to separate computing a row from printing it. I add a `RowSummary` with the name, the frame count and the four figures, and a `summarise` function that does the sorting and ranking. `printRow` then only formats a summary. `main` collects the summaries in one vector, in the order in which the table already lists them: the loading screen, the timeline windows, then the start to first frame.

The existing output has to survive this exactly, including its small irregularities. An empty row prints "0" and plain dashes, while a row with wall samples but no CPU samples prints a dash followed by "ms" in the last cell. I keep both format strings as they are and use a negative `cpuMedian` to mean that no CPU samples were taken. The old code decided that with `times.cpu.empty()`, and the result is the same because measured CPU differences are not negative.

Take a loading screen with three frames of 4, 5 and 9 ms wall time and 6, 7 and 12 ms CPU time. `rank` picks index 1 for the median and index 2 for p99, so the present code prints 5.0, 9.0, 9.0 and 7.0 ms. The new code prints the same row, and with `--save` it also writes the line "3 5.000 9.000 9.000 7.000 loading screen". If a later run against that file has a wall median of 6 ms and the same CPU median, its comparison shows 5.0 ms, 6.0 ms and +20.0 %, then 7.0 ms, 7.0 ms and +0.0 %.

The file is plain text, written and read with the same stdio calls the program already uses for everything else. The name goes last on each line because row names contain spaces, and a scanset up to the newline can then read it whole. I store the complete summary and not just the medians, so that the file is a usable record of the table by itself. Three decimals are enough, since the tables print one.

I considered comparing all four figures, but the worst frame is a single sample, and p99 rests on the few slowest ones. Both can move a lot between two runs of the same code, and a percentage beside them would invite false conclusions. The medians are the steadier figures. The CPU median matters most on a busy machine, because the comment at `cpuMilliseconds` already says that CPU time hardly moves when other programs load it.

A comparison is only meaningful when both runs draw the same thing. The first line of the file therefore holds the size, the frame rate and the `--to` limit, and `loadRun` refuses a file whose values differ from the current options. The limit matters as well as the size: a run that stops partway through a window has a median over only part of it. The number of starts is not checked, because a median over three starts and one over five estimate the same thing.

The saved run is read in `main` before the run folder is resolved, so it also comes before the GL context is opened. A full run steps through the whole timeline, and the CPU figure needs another long run of the demo, so a mistyped path should fail at once and not after all that. Reading early also means that `--against` and `--save` can name the same file: the old figures are already in memory when the new ones replace them.

Relative paths need care because `main` calls `chdir` to the run folder. The `--against` file is read before that call, so a relative path works as the user typed it. The `--save` file is written at the very end, when a relative path would land in the run folder. I make it absolute with `std::filesystem::absolute` before the `chdir`. `realpath`, which the next line uses for the data folder, does not suit this, because it fails for a file that does not exist yet.

I also considered opening the output file at the start, to find an unwritable path early. That would truncate an earlier saved run even when the benchmark then fails to open its context. Writing at the end keeps the old file until there are results to replace it. If the write fails, the tables are already printed, so the figures are not lost, and the program reports the path and returns 1.

The loader has to notice damage and not just stop at it. Its loop runs while `fscanf` fills all six fields, and afterwards the last result must be `EOF`. A clean end of file gives `EOF`, while a line cut off after its numbers gives a count from 1 to 5, and stray text gives 0. Both of those are reported as not being a saved run. An empty file fails earlier, because the settings line does not give its four numbers.

Rows are matched by name and not by position, since the windows probably change when the timeline gains a scene. A current row with no counterpart shows dashes for the old figure and for the change. A current row without samples, such as the start row with `--starts 0`, still shows the old figure next to a dash. The start row never has CPU samples, so its CPU cells are always dashes. The percentage is also a dash when the old median is zero, which avoids a division by zero.

The demo's CPU use in scene E's window stays out of the file. It is printed as its own sentence and not as a table row, it is a percentage of a core and not a time, and `--no-cpu` often leaves it out. Putting it into a row of milliseconds would need a special case in both the writer and the reader for one number.

A check should save a run with a short `--to` and `--starts 0`, then repeat it with `--against` and see every row that has samples matched, with percentages where both medians exist. It should also confirm that a different `--fps` is refused with exit code 1 before anything is drawn, that a file with its last line cut after the first number is refused, and that a relative `--save` path ends up in the directory the command started in. A run without either flag should give the same table layout as today.

@@ -4,6 +4,9 @@
 // the demo binary's start to first frame under Xvfb, and its CPU use through
 // scene E's window (the first still stretch of the timeline).
 //   frames_bench [--size WxH] [--fps N] [--to MS] [--starts N] [--data DIR] [--no-cpu]
+//                [--save FILE] [--against FILE]
+// --save keeps the table's rows in a file; --against compares this run's
+// medians with the rows that an earlier run of the same settings saved.
 #include "demo_runs.h"
 #include "frame_windows.h"
 
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
     int starts = 5;  // runs of the demo binary for start to first frame
     std::string dataDir = DEMO_RUN_DIR;
     bool cpu = true;  // the CPU figure takes a run of the demo up to scene E, 74 s
+    std::string savePath;     // empty: the run is not saved
+    std::string againstPath;  // empty: nothing to compare with
 };
 
 bool parse(int argc, char** argv, BenchOptions& options)
@@ -57,6 +63,14 @@
         if (flag == "--fps" && (options.fps = std::atoi(value)) > 0) continue;
         if (flag == "--to" && (options.toMs = std::atoi(value)) > 0) continue;
         if (flag == "--starts" && (options.starts = std::atoi(value)) >= 0) continue;
+        if (flag == "--save" && *value) {
+            options.savePath = value;
+            continue;
+        }
+        if (flag == "--against" && *value) {
+            options.againstPath = value;
+            continue;
+        }
         if (flag == "--data") {
             options.dataDir = value;
             continue;
@@ -87,18 +101,41 @@
     std::vector<double> cpu;
 };
 
-void printRow(const std::string& name, FrameTimes times)
-{
-    if (times.wall.empty()) {
-        std::printf("| %-22s | %6s | %9s | %9s | %9s | %9s |\n", name.c_str(), "0", "-", "-", "-", "-");
-        return;
-    }
+// One row of the table, in milliseconds; a figure that was not taken is negative.
+struct RowSummary {
+    std::string name;
+    size_t frames = 0;
+    double median = -1;
+    double p99 = -1;
+    double worst = -1;
+    double cpuMedian = -1;
+};
+
+RowSummary summarise(const std::string& name, FrameTimes times)
+{
+    RowSummary row;
+    row.name = name;
+    row.frames = times.wall.size();
+    if (times.wall.empty()) return row;
     std::sort(times.wall.begin(), times.wall.end());
     std::sort(times.cpu.begin(), times.cpu.end());
+    row.median = rank(times.wall, 0.5);
+    row.p99 = rank(times.wall, 0.99);
+    row.worst = times.wall.back();
+    if (!times.cpu.empty()) row.cpuMedian = rank(times.cpu, 0.5);
+    return row;
+}
+
+void printRow(const RowSummary& row)
+{
+    if (row.frames == 0) {
+        std::printf("| %-22s | %6s | %9s | %9s | %9s | %9s |\n", row.name.c_str(), "0", "-", "-", "-", "-");
+        return;
+    }
     char cpu[16] = "-";
-    if (!times.cpu.empty()) std::snprintf(cpu, sizeof cpu, "%.1f", rank(times.cpu, 0.5));
-    std::printf("| %-22s | %6zu | %6.1f ms | %6.1f ms | %6.1f ms | %6s ms |\n", name.c_str(), times.wall.size(),
-                rank(times.wall, 0.5), rank(times.wall, 0.99), times.wall.back(), cpu);
+    if (row.cpuMedian >= 0) std::snprintf(cpu, sizeof cpu, "%.1f", row.cpuMedian);
+    std::printf("| %-22s | %6zu | %6.1f ms | %6.1f ms | %6.1f ms | %6s ms |\n", row.name.c_str(), row.frames,
+                row.median, row.p99, row.worst, cpu);
 }
 
 // The loader's own steps, with only the drawing of each loading frame timed.
@@ -119,6 +156,89 @@
     return times;
 }
 
+// A saved run: a line with its settings, then one line per row that has
+// samples, the name last because it has spaces in it.
+bool saveRun(const BenchOptions& options, const std::vector<RowSummary>& rows)
+{
+    std::FILE* file = std::fopen(options.savePath.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%dx%d fps %d to %d\n", options.width, options.height, options.fps, options.toMs);
+    for (const RowSummary& row : rows) {
+        if (row.frames == 0) continue;
+        std::fprintf(file, "%zu %.3f %.3f %.3f %.3f %s\n", row.frames, row.median, row.p99, row.worst, row.cpuMedian,
+                     row.name.c_str());
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False, after one line on stderr, when the file is no saved run or its
+// settings differ from this run's, so that the medians would not compare.
+bool loadRun(const BenchOptions& options, std::vector<RowSummary>& rows)
+{
+    const char* path = options.againstPath.c_str();
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "frames_bench: cannot read %s\n", path);
+        return false;
+    }
+    BenchOptions saved;
+    const bool headed =
+        std::fscanf(file, "%dx%d fps %d to %d", &saved.width, &saved.height, &saved.fps, &saved.toMs) == 4;
+    RowSummary row;
+    char name[64];
+    int fields = 0;
+    while (headed && (fields = std::fscanf(file, "%zu %lf %lf %lf %lf %63[^\n]", &row.frames, &row.median, &row.p99,
+                                           &row.worst, &row.cpuMedian, name)) == 6) {
+        row.name = name;
+        rows.push_back(row);
+    }
+    std::fclose(file);
+    if (!headed || fields != EOF) {
+        std::fprintf(stderr, "frames_bench: %s is not a saved run\n", path);
+        return false;
+    }
+    if (saved.width != options.width || saved.height != options.height || saved.fps != options.fps ||
+        saved.toMs != options.toMs) {
+        std::fprintf(stderr, "frames_bench: %s was taken at --size %dx%d --fps %d --to %d (-1: to the end)\n", path,
+                     saved.width, saved.height, saved.fps, saved.toMs);
+        return false;
+    }
+    return true;
+}
+
+std::string milliseconds(double value)
+{
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+}
+
+void printChange(double before, double now)
+{
+    char change[32] = "-";
+    if (before > 0 && now >= 0) std::snprintf(change, sizeof change, "%+.1f %%", (now / before - 1) * 100);
+    std::printf(" %10s | %9s | %9s |", milliseconds(before).c_str(), milliseconds(now).c_str(), change);
+}
+
+void printComparison(const std::string& path, const std::vector<RowSummary>& before, const std::vector<RowSummary>& now)
+{
+    std::printf("\nmedians against %s\n\n", path.c_str());
+    std::printf("| %-22s | %10s | %9s | %9s | %10s | %9s | %9s |\n", "window", "before", "now", "change", "cpu before",
+                "cpu now", "change");
+    std::printf("|------------------------|------------|-----------|-----------|------------|-----------|-----------|\n");
+    for (const RowSummary& row : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&row](const RowSummary& other) { return other.name == row.name; });
+        const bool known = old != before.end();
+        std::printf("| %-22s |", row.name.c_str());
+        printChange(known ? old->median : -1, row.median);
+        printChange(known ? old->cpuMedian : -1, row.cpuMedian);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +246,14 @@
     BenchOptions options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: frames_bench [--size WxH] [--fps N] [--to MS] [--starts N] [--data DIR] [--no-cpu]\n");
+                     "usage: frames_bench [--size WxH] [--fps N] [--to MS] [--starts N] [--data DIR] [--no-cpu]\n"
+                     "                    [--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Both paths are the caller's: settled before the change to the run folder.
+    std::vector<RowSummary> before;
+    if (!options.againstPath.empty() && !loadRun(options, before)) return 1;
+    if (!options.savePath.empty()) options.savePath = std::filesystem::absolute(options.savePath).string();
     char* runDir = realpath(options.dataDir.c_str(), nullptr);
     if (!runDir || chdir(runDir) != 0) {
         std::fprintf(stderr, "frames_bench: no run folder %s\n", options.dataDir.c_str());
@@ -172,11 +297,17 @@
     const std::string cell(11, '-');
     std::printf("|%s|--------|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), cell.c_str(), cell.c_str(), cell.c_str(),
                 cell.c_str());
-    printRow("loading screen", loading);
-    for (size_t k = 0; k < windows.size(); ++k) printRow(windows[k].name, times[k]);
-    printRow("start to first frame", starts);
+    std::vector<RowSummary> rows = {summarise("loading screen", loading)};
+    for (size_t k = 0; k < windows.size(); ++k) rows.push_back(summarise(windows[k].name, times[k]));
+    rows.push_back(summarise("start to first frame", starts));
+    for (const RowSummary& row : rows) printRow(row);
     if (cpu >= 0)
         std::printf("\ndemo's CPU use in scene E's window (%.1f-%.1f s): %.0f %% of one core\n",
                     (still.from + 500) / 1000, (still.to - 500) / 1000, cpu);
+    if (!options.againstPath.empty()) printComparison(options.againstPath, before, rows);
+    if (!options.savePath.empty() && !saveRun(options, rows)) {
+        std::fprintf(stderr, "frames_bench: cannot write %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
